In an envelope run, the operator types the flap height once, and the answer is accepted immediately. At the printer-ready prompt that follows, the height is not shown, and the choices are to go on or to return to the main menu. A mistyped height can therefore go unnoticed, and that prompt offers no way to correct it.

For envelope runs where the flap question applies, the printer-ready prompt should show the current height and accept `F` to change it, then return to the prompt. While correcting, Enter alone should keep the current height. Label runs should see the same prompt as today.

The flap question takes any number from 0 to 66 and stores it at once, with a part of a line dropped. That range check catches 70 but cannot catch a plausible slip, such as 12 typed for 2. The operator gets no second look at the number, because the question ends as soon as a value in range is typed.

The next step in `hand_over` that the operator sees is `printer_ready_prompt`, where the operator handles the envelopes and is most likely to notice that the flap is different from what was typed. Today that prompt allows `G` and `R`. `G` goes on with the wrong height, and `R` makes `hand_over` return to the main menu, so one wrong digit costs the whole way back through the menu. The prompt also does not mention the height, so the operator has to remember what was typed.

I want the correction at this prompt, for two reasons. The stock is in the operator's hands at that moment, and the alignment menu comes afterwards, so a corrected height is in place before any alignment work starts. A yes/no confirmation directly after the flap question would be the obvious alternative, but it would add a keystroke to every envelope run, including the runs where the height is right.

The new choice must appear exactly when the flap question was asked. Today that condition is written out in `hand_over`: envelopes are wanted and `vertical_spacing` is not -1. If I copied it into the prompt, the two places could drift apart, and the prompt could then offer to change a height that was never asked for. I therefore put the condition into `flap_applies` and use it in both places.

The re-entry needs care because of `media_prompt_shown`. The prompt returns true immediately when that mark is 1, and the mark is set when the prompt is drawn. If `hand_over` called `printer_ready_prompt` a second time after a correction, the call would pass straight through without waiting for `G`. The loop therefore belongs inside `printer_ready_prompt`, after the early test, and the drawing moves into `show_ready_prompt` so that each pass can repeat it.

The flap question needs a second mode for corrections. On the first ask, Enter alone gives an empty text, `basic_val` reads it as 0, and 0 is in range, so it is stored. That is reasonable while no earlier answer exists. In a correction it would be a trap: an operator who presses `F` by accident and then Enter would wipe a correct height. With `correcting` set, a blank answer returns before anything is stored.

Take a run with a spacing of 0 where the operator types 12 but means 2. Under the present lines `flap_height` becomes 12, and the prompt accepts `G`, which keeps 12, or `R`, which leaves for the main menu. Under the new lines the prompt also says that the flap is now 12 LINES. The operator presses `F`, types 2 and presses Enter, `flap_height` becomes 2, and the prompt comes back showing 2 LINES.

In the same run, suppose the operator presses `F` and types 70. The range test fails as it does today, nothing is stored, and the question waits again with 12 still in place. Enter alone then ends the correction and keeps 12. To set the height to zero during a correction, the operator types 0, which the text on the screen already asks for when there is no flap to allow for.

The placement on the screen needs checking. The `G` line is on row 11, where the answer is read, and the `R` line is two rows below it, on row 13, so the new choice goes on row 15. By default `ask_one_key` writes its error text a few lines below the echo, which is too close to the longer list of choices. When `F` is offered I therefore set `error_row` to 17, which leaves all three choices readable after a wrong key.

The error text has to name the third answer as well, otherwise the prompt would accept a key that its own message rules out. The existing wording with a third item added would run past 80 columns, and the screen would then break it, so the envelope version drops the articles and "EITHER". Runs without a flap height keep the present `allowed` string, the present error text and the default error position.

`hand_over` calls `build_picture` straight after the flap question. I have not established that the picture depends on the flap height, and it probably does not, but rebuilding it after a correction keeps the same order of steps and costs very little. If the picture does use the height, the alignment menu then works with the corrected value and not with the old one.

Leaving the program is unaffected. F1 pressed inside the repeated flap question raises the same exception as it does in the first one, and it passes through the prompt without any handling there. `R` after one or more corrections still makes `printer_ready_prompt` return false, so `hand_over` goes back to the menu exactly as it does without a correction. The signature of `printer_ready_prompt` stays the same, so its call in `hand_over` needs no change.

Showing the height needs a small piece of text in two places, the prompt and the flap question in its correcting mode. `flap_text` builds it, with the singular for a height of 1. The cast to `int` is exact there, because the question floors the number before storing it and `hand_over` starts the field at 0.

A test should run an envelope session with the keys 12, Enter, `F`, 2, Enter, `G` and expect a final `flap_height` of 2, with the prompt on screen again before the `G`. A second case should press `F` and then Enter alone, and expect 12 to survive. A label run should show no `F` line and should reject `F` with the present error text, and so should an envelope run with a spacing of -1. A last case should check that Enter alone at the first flap question still stores 0.

@@ -1,7 +1,8 @@
 /*
  * Takes a label, envelope or interface run from the stored answers to LBLPRINT or back to the
  * menu. The answers are first normalised; then a go flag of G leads straight to the printer step,
- * while otherwise the screen runs and hand_over asks about flap, stock and alignment. The Visit
+ * while otherwise the screen runs and hand_over asks about flap, stock and alignment. The stock
+ * prompt shows the flap height of an envelope run and lets the user correct it there. The Visit
  * carries the chain state and the values derived from it, such as the condensed factor and the
  * all-compressed mark, which must be up to date before geometry is read. The printer opens on
  * first use and is closed on the ways out.
@@ -192,8 +193,20 @@
 
 bool single(const Visit& v) { return is_yes(v.st.single_entry); }
 
-// The flap question: a height of 0 to 66 lines.
-void flap_question(Visit& v) {
+// Whether the run has a flap height to ask for: envelopes, unless the spacing is -1. The question
+// and the "F" choice of the stock prompt both go by this.
+bool flap_applies(const Visit& v) { return v.envelopes() && v.st.vertical_spacing != -1; }
+
+// The flap height as the screens show it: "1 LINE", "12 LINES".
+std::string flap_text(const Visit& v) {
+  // flap_question stores whole lines, so the cast loses nothing.
+  const int lines = static_cast<int>(v.st.flap_height);
+  return std::to_string(lines) + (lines == 1 ? " LINE" : " LINES");
+}
+
+// The flap question: a height of 0 to 66 lines. When `correcting`, the height given before is
+// shown, and Enter alone keeps it.
+void flap_question(Visit& v, bool correcting) {
   platform::Screen& sc = v.s.screen;
   core::set_colour(sc, colours::kNormal);
   sc.cls();
@@ -210,9 +223,15 @@
   sc.print("Otherwise, enter a Zero (0).      (");
   core::print_enter_symbol(sc);
   sc.print(")");
+  if (correcting) {
+    core::print_at(sc, 7, 1, "HEIGHT NOW: " + flap_text(v) + ".", colours::kHeading);
+    sc.print(" PRESS ENTER ALONE TO KEEP IT.");
+  }
   for (;;) {
     core::print_at(sc, 5, 70, std::string(10, ' '));
     const std::string typed = core::read_typed_line(v.s, 5, 70, 6, platform::make_attr(15, 0));
+    // The first time there is no earlier answer to keep, and Enter alone counts as a zero.
+    if (correcting && typed.find_first_not_of(' ') == std::string::npos) return;
     const double h = core::basic_val(typed);
     if (h >= 0 && h <= 66) {
       // A part of a line is dropped: 2.7 becomes 2.
@@ -225,11 +244,9 @@
   }
 }
 
-// "G" goes on, "R" returns to the main menu.
-bool printer_ready_prompt(Visit& v) {
-  // The prompt is passed over after a go flag of G, or when it was already shown and normalise did
-  // not reset the mark.
-  if (flag(v.st.go_flag) == 'G' || v.st.media_prompt_shown == 1) return true;
+// Draws the stock prompt on a clean screen and marks it as shown. The answer is read on row 11,
+// beside the first choice; the flap choice, when offered, is on row 15.
+void show_ready_prompt(Visit& v, bool offer_flap) {
   platform::Screen& sc = v.s.screen;
   core::set_colour(sc, colours::kNormal);
   sc.cls();
@@ -246,14 +263,44 @@
   sc.newline();
   sc.newline();
   sc.print("PRESS `R' TO RETURN TO MAIN-MENU.");
+  if (!offer_flap) return;
+  sc.newline();
+  sc.newline();
+  // The height stands in the choice itself, so that a mistyped one is noticed here.
+  sc.print("PRESS `F' TO CHANGE THE HEIGHT-of-the-FLAP (NOW " + flap_text(v) + ").");
+}
+
+// "G" goes on, "R" returns to the main menu. In a run with a flap height, "F" asks for the height
+// again and comes back to this prompt.
+bool printer_ready_prompt(Visit& v) {
+  // The prompt is passed over after a go flag of G, or when it was already shown and normalise did
+  // not reset the mark.
+  if (flag(v.st.go_flag) == 'G' || v.st.media_prompt_shown == 1) return true;
+  const bool offer_flap = flap_applies(v);
   core::OneKeyQuestion q;
   q.answer_row = 11;
   q.answer_col = 51;
   q.echo_row = 11;
   q.echo_col = 50;
-  q.allowed = "GR";
-  q.error_text = "ERROR. ANSWER MUST BE EITHER A `G'(GO) OR AN `R'(RETURN). PLEASE TRY AGAIN.";
-  return core::ask_one_key(v.s, q) == 'G';
+  if (offer_flap) {
+    q.allowed = "GFR";
+    q.error_text = "ERROR. ANSWER MUST BE `G'(GO), `F'(FLAP) OR `R'(RETURN). PLEASE TRY AGAIN.";
+    // A fixed row below the third choice, so that the error leaves all the choices readable.
+    q.error_row = 17;
+  } else {
+    q.allowed = "GR";
+    q.error_text = "ERROR. ANSWER MUST BE EITHER A `G'(GO) OR AN `R'(RETURN). PLEASE TRY AGAIN.";
+  }
+  // The loop is here and not in hand_over, because the mark set by the drawing would make a second
+  // call pass the prompt over.
+  for (;;) {
+    show_ready_prompt(v, offer_flap);
+    const std::uint8_t answer = core::ask_one_key(v.s, q);
+    if (answer != 'F') return answer == 'G';
+    flap_question(v, true);
+    // The same order as in hand_over: the picture is built after the flap height is settled.
+    build_picture(v);
+  }
 }
 
 void interface_listing_prompt(Visit& v) {
@@ -289,7 +336,7 @@
     // Cleared first so that a label run, which is not asked, does not keep the flap height of an
     // earlier envelope run.
     v.st.flap_height = 0;
-    if (v.envelopes() && v.st.vertical_spacing != -1) flap_question(v);
+    if (flap_applies(v)) flap_question(v, false);
     build_picture(v);
     if (v.st.entry_found != 1 && !printer_ready_prompt(v)) return back_to_menu(v, false);
     bool go = false;
